The weather particle code is hard to change safely. Each routine works out particle field addresses from a bare record address, with its own offsets and load widths. The check for a particle's end also counts down its lifetime, picks the ground height, snaps the particle to the ground and emits the landing effect. view_weather_update mixes reading the weather state and choosing how many particles to scan with the particle loop. Please give particle fields one typed access point and separate these decisions from each other. Particle motion, landing effects, spawning and the stored record layout must stay as they are.

The particle record is handled today as a plain std::uint32_t called rec, and every routine adds weather::particle offsets to it. The owner is read as a u32, the speed as an s16 converted to float, the sway state as a u8 and the position as a Vec3. Each use repeats both the offset and the width. Nothing stops someone from reading ground with load_u16, which would turn a negative ground height into a large positive one.

The second difficulty is the function ended. Its name promises a yes or no answer, but for a timed particle it also writes the lifetime. For a falling particle it chooses the ground, compares heights, decides whether to splash, picks the effect kind, writes the y coordinate and calls obj_emit_fx. To check one of these rules, a reader has to follow all of them.

The third is view_weather_update. After the particles are handed out, it builds a Weather value in stages: mode and source first, then the descriptor and flags, and finally default_ground inside the branch that also computes n. The scan limit and the fallback ground are unrelated, yet they share a branch because both depend on player mode. The result is a Weather that stays mutable right up to the loop.

I want a small class, Particle, that holds the rdram pointer and the record address and offers one accessor per field used here. It is a handle and not a copy: each accessor loads from or stores to RDRAM at the moment it is called. This matters because view_weather_spawn and the other routines work on the same memory. A struct that loaded all fields at the start and wrote them back at the end could overwrite what a called routine stores in the record.

The setters are const member functions, since they change the console's memory and not the handle. The handle is therefore cheap to pass by value, and a const Particle in a loop can still have its owner set. The constructor takes the index in the pool and calls weather::particle_at itself, because every place that needs a record already has that index. The only place that still needs the raw address is spawn, which passes it to view_weather_spawn, so address() exists for that call.

I considered free functions such as one loader per field instead of a class. They would fix the widths, but each call would still take rdram and a bare number, and a record address could still be swapped with an object address or the matrix address. In spawn, that address sits in front of matrix, source, desc and centre_object, which are all std::uint32_t. With a distinct type for the particle, the compiler rejects the swap between the record and its neighbours.

For the end of a particle, I keep ended as the entry point and give each rule its own function. expired subtracts the frame time and stores the lifetime. ground_under picks the height in the same order as now: the swept ground if it was found, then the owner's y in emitter mode, and otherwise default_ground. splash chooses the kind, snaps the particle and emits the effect. What remains in ended is the order of the questions, which is short enough to check by eye.

Take a falling particle with ground_valid 1, ground 120 and a position y of 118.5, under a descriptor with the landing flag. Today found is true, 120 >= 118.5 holds, y becomes 120 and obj_emit_fx receives the old x and z with 120 between them. In the new form, ground_under returns 120, the comparison is the same, and splash writes 120 and passes the same six arguments. If y is 121 instead, both forms return false and make no call.

For a timed particle with lifetime 1.5 and a frame time of 2.0, both forms store -0.5 and report the end, and neither consults the ground. With lifetime 2.5, both store 0.5 and the particle goes on. The comparison left <= 0.0f stays as it is, so a lifetime that reaches exactly 0 still ends the particle.

The negated test !(ground >= y) has to survive, because a NaN position compares false and must keep falling. Rewriting it as ground < y would look neater and would end such a particle instead. I also keep the integer step: the owner's y and the player's y minus ground_depth still go through abi::truncate_to_s32 before they become floats. Comparing the untruncated values would shift landings by a fraction of a unit.

For the weather state, read_weather returns a complete Weather, including default_ground in player mode, and the loop holds it as const. It must run after hand_out, since handing out can change both mode and source, and the existing comment above that point still explains this. scan_count then answers the separate question of how far to scan. In player mode with a source, a descriptor count of 40 gives 40, a count of 100 gives 64 and a count of 0 gives 0. Without a source it gives 64, and a mode that is neither player nor emitter gives 0. These are the values that n takes today.

The motion needs little work. move keeps its arithmetic and only takes its fields from the handle. It still loads the speed, the wind and the position before it calls the matrix routines, so the order of reads around those calls does not shift. sway_step likewise keeps its state steps and only changes where its values come from and go to. A few reads are repeated in the new form: when a particle lands, ground_valid and the position are loaded a second time. Nothing writes the record between those loads, so the values match, and the cost is a few memory reads for a particle that lands.

The functions that the rest of the game enters keep their names and their (rdram, ctx) shape. They are declared through GAME_FUNCTION, which keeps each entry reachable for redirection, so the new helpers belong in the anonymous namespace as ordinary functions. The reset loop also moves to the handle. It must still clear the owner before each spawn, because in emitter mode a cleared owner is what makes the spawn place nothing.

A test should compare the memory after one update for a prepared pool, since that is the contract. I would pin a timed particle on both sides of zero, a landing with swept ground, a landing on the owner's height with no effect, a NaN height that keeps falling, and a negative swept ground to hold the signed load. For the scan limit, descriptor counts below and above 64 in player mode are enough, together with an unowned particle in emitter mode that must stay untouched. The calls to obj_emit_fx and view_weather_spawn should be checked with their arguments.

@@ -42,12 +42,46 @@
     return load_u32(rdram, object + weather::object_type) + weather::desc::in_type_record;
 }
 
+float object_y(const std::uint8_t* rdram, std::uint32_t object) {
+    return load_f32(rdram, object + weather::object_position + 4);
+}
+
 std::int32_t weather_mode(const std::uint8_t* rdram) { return static_cast<std::int32_t>(load_u32(rdram, weather::mode)); }
 
-void spawn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rec, std::uint32_t matrix, std::uint32_t source,
+// A handle on one particle record of the pool. It keeps no copy of the fields: every accessor
+// loads from or stores to RDRAM, so it always agrees with what the called routines write.
+class Particle {
+public:
+    Particle(std::uint8_t* rdram, std::uint32_t index) : rdram_(rdram), rec_(weather::particle_at(index)) {}
+
+    std::uint32_t address() const { return rec_; }
+
+    std::uint32_t owner() const { return load_u32(rdram_, rec_ + weather::particle::owner); }
+    Vec3 position() const { return math::load_vec3(rdram_, rec_ + weather::particle::position); }
+    float speed() const { return static_cast<float>(vexo::load_s16(rdram_, rec_ + weather::particle::speed)); }
+    float sway() const { return load_f32(rdram_, rec_ + weather::particle::sway); }
+    float sway_amplitude() const { return load_f32(rdram_, rec_ + weather::particle::sway_amplitude); }
+    std::uint8_t sway_state() const { return vexo::load_u8(rdram_, rec_ + weather::particle::sway_state); }
+    float lifetime() const { return load_f32(rdram_, rec_ + weather::particle::lifetime); }
+    bool ground_found() const { return vexo::load_s16(rdram_, rec_ + weather::particle::ground_valid) != 0; }
+    std::int32_t ground() const { return vexo::load_s16(rdram_, rec_ + weather::particle::ground); }
+
+    void set_owner(std::uint32_t object) const { vexo::store_u32(rdram_, rec_ + weather::particle::owner, object); }
+    void set_position(Vec3 p) const { math::store_vec3(rdram_, rec_ + weather::particle::position, p); }
+    void set_y(float y) const { store_f32(rdram_, rec_ + weather::particle::position + 4, y); }
+    void set_sway(float s) const { store_f32(rdram_, rec_ + weather::particle::sway, s); }
+    void set_sway_state(std::uint8_t state) const { vexo::store_u8(rdram_, rec_ + weather::particle::sway_state, state); }
+    void set_lifetime(float left) const { store_f32(rdram_, rec_ + weather::particle::lifetime, left); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t rec_;
+};
+
+void spawn(std::uint8_t* rdram, MipsContext* ctx, Particle particle, std::uint32_t matrix, std::uint32_t source,
            std::uint32_t desc, std::uint32_t centre_object, bool fill) {
     // The fill flag is passed as 1 or 0 in the second stack argument, after the centre object.
-    abi::call(rdram, ctx, view_weather_spawn, {rec, matrix, source, desc, centre_object, fill ? 1u : 0u});
+    abi::call(rdram, ctx, view_weather_spawn, {particle.address(), matrix, source, desc, centre_object, fill ? 1u : 0u});
 }
 
 // Every emitting candidate takes as many free particles as its descriptor asks for.
@@ -71,10 +105,10 @@
         // A particle is free when its owner is 0. A wanted count of 0 gives the object nothing,
         // though it still counts as first.
         for (std::uint32_t k = 0; k < weather::particle::count && given < wanted; ++k) {
-            const std::uint32_t rec = weather::particle_at(k);
-            if (load_u32(rdram, rec + weather::particle::owner) != 0) continue;
-            vexo::store_u32(rdram, rec + weather::particle::owner, object);
-            spawn(rdram, ctx, rec, matrix, 0, 0, centre_object, false);
+            const Particle particle(rdram, k);
+            if (particle.owner() != 0) continue;
+            particle.set_owner(object);
+            spawn(rdram, ctx, particle, matrix, 0, 0, centre_object, false);
             ++given;
         }
     }
@@ -86,13 +120,13 @@
 
 // One step of the side-to-side sway: toward +amplitude, back to rest, toward -amplitude,
 // back to rest.
-float sway_step(std::uint8_t* rdram, std::uint32_t rec) {
+float sway_step(const std::uint8_t* rdram, Particle particle) {
     // Each step closes the fraction f of the gap to the target. For example, with amp 10, f 0.5
     // and s 0 in state 1, s goes 5, 7.5, and so on. An unknown state resets to 0 and keeps s.
-    float s = load_f32(rdram, rec + weather::particle::sway);
-    const float amp = load_f32(rdram, rec + weather::particle::sway_amplitude);
+    float s = particle.sway();
+    const float amp = particle.sway_amplitude();
     const float f = load_f32(rdram, sway_rate);
-    std::uint8_t state = vexo::load_u8(rdram, rec + weather::particle::sway_state);
+    std::uint8_t state = particle.sway_state();
     switch (state) {
     case 1:
         s += (amp - s) * f;
@@ -112,23 +146,23 @@
         break;
     default: state = 0; break;
     }
-    store_f32(rdram, rec + weather::particle::sway, s);
-    vexo::store_u8(rdram, rec + weather::particle::sway_state, state);
+    particle.set_sway(s);
+    particle.set_sway_state(state);
     return s;
 }
 
 // The fall is always speed × frame time straight down. Only the sideways drift depends on whether
 // the particle sways.
-void move(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rec, std::uint32_t matrix, bool sways) {
+void move(std::uint8_t* rdram, MipsContext* ctx, Particle particle, std::uint32_t matrix, bool sways) {
     const float dt = load_f32(rdram, frame_time);
-    const float speed = static_cast<float>(vexo::load_s16(rdram, rec + weather::particle::speed));
+    const float speed = particle.speed();
     const float wind_a = load_f32(rdram, weather::wind_value_a);
     const float wind_b = load_f32(rdram, weather::wind_value_b);
-    Vec3 p = math::load_vec3(rdram, rec + weather::particle::position);
+    Vec3 p = particle.position();
     if (sways) {
         // The sway value, rotated by the heading matrix, gives a sideways velocity, and the wind
         // is added to its x and z.
-        const Vec3 v = weather::transform(rdram, ctx, matrix, {sway_step(rdram, rec), 0.0f, 0.0f});
+        const Vec3 v = weather::transform(rdram, ctx, matrix, {sway_step(rdram, particle), 0.0f, 0.0f});
         p.x += (v.x + wind_a) * dt;
         p.y -= speed * dt;
         p.z += (v.z + wind_b) * dt;
@@ -143,7 +177,7 @@
         p.y -= speed * dt;
         p.z += v.z * dt;
     }
-    math::store_vec3(rdram, rec + weather::particle::position, p);
+    particle.set_position(p);
 }
 
 struct Weather {
@@ -152,36 +186,65 @@
     std::uint32_t desc;
     std::uint16_t flags;
     std::int32_t default_ground;
+
+    bool has(std::uint16_t flag) const { return (flags & flag) != 0; }
+    bool splashes() const { return has(weather::desc::landing) || mode == weather::mode_player; }
 };
 
+// The weather state as it stands now. Without a source the descriptor and its flags are 0.
+Weather read_weather(const std::uint8_t* rdram, std::uint32_t player) {
+    Weather w{weather_mode(rdram), load_u32(rdram, weather::source), 0, 0, 0};
+    if (w.source != 0) {
+        w.desc = descriptor_of(rdram, w.source);
+        w.flags = load_u16(rdram, w.desc + weather::desc::flags);
+    }
+    if (w.mode == weather::mode_player)
+        w.default_ground = abi::truncate_to_s32(object_y(rdram, player) - load_f32(rdram, ground_depth));
+    return w;
+}
+
+// How many particles, from the first, the update looks at. Emitter mode scans every particle;
+// player mode takes the first min(count, descriptor count); any other mode takes none.
+std::uint32_t scan_count(const std::uint8_t* rdram, const Weather& w) {
+    if (w.mode == weather::mode_emitters) return weather::particle::count;
+    if (w.mode != weather::mode_player) return 0;
+    if (w.source == 0) return weather::particle::count;
+    const std::uint32_t wanted = load_u16(rdram, w.desc + weather::desc::count);
+    return wanted < weather::particle::count ? wanted : weather::particle::count;
+}
+
+// Counts a timed particle's lifetime down by the frame time; it ends at 0 or below.
+bool expired(const std::uint8_t* rdram, Particle particle) {
+    const float left = particle.lifetime() - load_f32(rdram, frame_time);
+    particle.set_lifetime(left);
+    return left <= 0.0f;
+}
+
+// The ground chosen is, in order: the swept ground; otherwise the owner's y in emitter mode;
+// otherwise default_ground (the player's y minus ground_depth in player mode, 0 otherwise).
+std::int32_t ground_under(const std::uint8_t* rdram, Particle particle, const Weather& w) {
+    if (particle.ground_found()) return particle.ground();
+    if (w.mode == weather::mode_emitters) return abi::truncate_to_s32(object_y(rdram, particle.owner()));
+    return w.default_ground;
+}
+
+// Snaps the particle to the ground height and emits the landing effect there.
+void splash(std::uint8_t* rdram, MipsContext* ctx, Particle particle, const Weather& w, float ground) {
+    const std::uint32_t kind = w.source != 0 ? load_u16(rdram, w.desc + weather::desc::landing_effect) : default_landing_effect;
+    const Vec3 p = particle.position();
+    particle.set_y(ground);
+    abi::call(rdram, ctx, obj_emit_fx, {0, kind, math::bits(p.x), math::bits(ground), math::bits(p.z), 0});
+}
+
 // The particle's end this frame: false while it is still falling or timed.
-bool ended(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rec, const Weather& w) {
-    // A timed particle counts its lifetime down by the frame time and ends at 0 or below; the
-    // ground is ignored.
-    if ((w.flags & weather::desc::timed) != 0) {
-        const float left = load_f32(rdram, rec + weather::particle::lifetime) - load_f32(rdram, frame_time);
-        store_f32(rdram, rec + weather::particle::lifetime, left);
-        return left <= 0.0f;
-    }
-    const bool found = vexo::load_s16(rdram, rec + weather::particle::ground_valid) != 0;
-    // The ground chosen is, in order: the swept ground; otherwise the owner's y in emitter mode;
-    // otherwise default_ground (the player's y minus ground_depth in player mode, 0 otherwise).
-    std::int32_t ground = w.default_ground;
-    if (found)
-        ground = vexo::load_s16(rdram, rec + weather::particle::ground);
-    else if (w.mode == weather::mode_emitters)
-        ground = abi::truncate_to_s32(load_f32(rdram, load_u32(rdram, rec + weather::particle::owner) + weather::object_position + 4));
-    const Vec3 p = math::load_vec3(rdram, rec + weather::particle::position);
+bool ended(std::uint8_t* rdram, MipsContext* ctx, Particle particle, const Weather& w) {
+    // The ground is ignored for a timed particle.
+    if (w.has(weather::desc::timed)) return expired(rdram, particle);
+    const float ground = static_cast<float>(ground_under(rdram, particle, w));
     // The negated test also keeps a NaN position falling, since any comparison with NaN is false.
-    if (!(static_cast<float>(ground) >= p.y)) return false;
-    const bool splashes = (w.flags & weather::desc::landing) != 0 || w.mode == weather::mode_player;
+    if (!(ground >= particle.position().y)) return false;
     // A landing without known ground, or without splashing, ends the particle with no effect.
-    if (!found || !splashes) return true;
-    const std::uint32_t kind = w.source != 0 ? load_u16(rdram, w.desc + weather::desc::landing_effect) : default_landing_effect;
-    const float y = static_cast<float>(ground);
-    // The particle is snapped to the ground height before the effect is emitted there.
-    store_f32(rdram, rec + weather::particle::position + 4, y);
-    abi::call(rdram, ctx, obj_emit_fx, {0, kind, math::bits(p.x), math::bits(y), math::bits(p.z), 0});
+    if (particle.ground_found() && w.splashes()) splash(rdram, ctx, particle, w, ground);
     return true;
 }
 
@@ -203,29 +266,16 @@
 
     // The weather state is read after hand_out, because hand_out can change both the mode and the
     // source.
-    Weather w{weather_mode(rdram), load_u32(rdram, weather::source), 0, 0, 0};
-    if (w.source != 0) {
-        w.desc = descriptor_of(rdram, w.source);
-        w.flags = load_u16(rdram, w.desc + weather::desc::flags);
-    }
-    std::uint32_t n = 0;
-    // Emitter mode scans every particle but moves only owned ones. Player mode moves the first
-    // min(count, descriptor count) particles. Any other mode moves none.
-    if (w.mode == weather::mode_emitters) {
-        n = weather::particle::count;
-    } else if (w.mode == weather::mode_player) {
-        n = weather::particle::count;
-        if (w.source != 0 && load_u16(rdram, w.desc + weather::desc::count) < n) n = load_u16(rdram, w.desc + weather::desc::count);
-        w.default_ground =
-            abi::truncate_to_s32(load_f32(rdram, player + weather::object_position + 4) - load_f32(rdram, ground_depth));
-    }
+    const Weather w = read_weather(rdram, player);
+    const std::uint32_t n = scan_count(rdram, w);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t rec = weather::particle_at(i);
-        if (w.mode == weather::mode_emitters && load_u32(rdram, rec + weather::particle::owner) == 0) continue;
-        move(rdram, ctx, rec, matrix, (w.flags & weather::desc::sway) != 0);
+        const Particle particle(rdram, i);
+        // Emitter mode moves only owned particles.
+        if (w.mode == weather::mode_emitters && particle.owner() == 0) continue;
+        move(rdram, ctx, particle, matrix, w.has(weather::desc::sway));
         // An ended particle is placed anew with the current source and descriptor, at the top of
         // its column.
-        if (ended(rdram, ctx, rec, w)) spawn(rdram, ctx, rec, matrix, w.source, w.desc, player, false);
+        if (ended(rdram, ctx, particle, w)) spawn(rdram, ctx, particle, matrix, w.source, w.desc, player, false);
     }
 }
 
@@ -239,10 +289,11 @@
     const std::uint32_t player = abi::call(rdram, ctx, obj_get_34, {bigrec::holder});
     if (player == 0) return;
     for (std::uint32_t i = 0; i < weather::particle::count; ++i) {
+        const Particle particle(rdram, i);
         // The owner is cleared before each spawn, so in emitter mode the spawn places nothing. In
         // player mode it spreads the particle over the whole column.
-        vexo::store_u32(rdram, weather::particle_at(i) + weather::particle::owner, 0);
-        spawn(rdram, ctx, weather::particle_at(i), frame.at(0), 0, 0, player, true);
+        particle.set_owner(0);
+        spawn(rdram, ctx, particle, frame.at(0), 0, 0, player, true);
     }
 }
 
